The chest tests leave parts of a chest's life unchecked:
- the round of drop spots
- the picture after the ore changes
- the rate a reward is paid at
- an unanswered dialog, and a video lost while it is open
- the offer counts of a burst chest
- a retuned lifetime
- two chests whose lives or dialogs overlap

The tests that start several runs also switch the competing offers back on, although the suite is meant to run with chests alone. Please cover these behaviours and keep the other offers off in those repeated runs, so that a regression in chest code shows up here. Keep the existing checks.

The setup of this suite loads the shipped offer tuning and then sets `DoubleIncome`, `BonusMoney` and `BonusSpeedUp` to false, and its comment says that no other offer competes for the screen. That holds only for tests that keep the run they were given. `TheTripledRewardNeedsAVideo` and the test about tapping just before the end of a life call `NewRun()` and then `UseShippedOfferTuning()`, and they never repeat the three switches. The shipped tuning sets all three to true, so those loops play with the offers on.

For the triple reward test this matters in practice. The shipped values start the double income after 15 seconds and the other bonuses after 60, while the first chest comes after 90, so all three offers fall due while that test is still waiting. The tap test stops at about 10 seconds and so escapes them, but only by accident of the numbers. Neither test fails because of this, yet both run under conditions that the setup says it excludes.

I move the tuning and the three switches into one helper, which `SetUp` calls. A second helper starts a fresh run and applies the same rule. The other way would be to copy the three assignments into each loop, but a forgotten copy is exactly how the gap arose. Changing `UseShippedOfferTuning` itself would be wrong, because it belongs to the shared fixture and is meant to represent the whole shipped document.

The larger need is coverage. `BonusChestsController` has a public `spots` list that is documented as being taken in turn, and nothing here compares a chest's position with it. The new case drops one chest more than the list holds. With the five default spots, drops one to five land on indices 0 to 4, and the sixth lands on index 0 again. After all six have burst and gone, the seventh drop must land on index 1. That pins the round across chests that the scene may bring back instead of building. I read the list from the controller, so the test does not repeat the coordinates.

The picture is currently compared with the ore that is current at the drop, and that ore never changes while a chest stands. A dialog that read the player's current ore instead of the chest's own `chestSprite` would therefore pass. The new case drops a chest under the first ore, switches to the third and opens the dialog 5 seconds later. It first asserts that the two ore pictures differ, since otherwise the comparison would prove nothing. I leave the sprite renderer out of this case, because `ReSkinAnimation` probably works on it and I would have to check how it behaves over several seconds.

The payment has a similar blind spot. `ChestRewardDialog` is documented as computing the plain reward again at the press, but the existing tests hold the rate at 30 from opening to press, so 900 is right whether the amount is remembered or recomputed. I open the dialog at 30, check that the label shows 900, and then fix the rate at 50. The press must pay 50 times 30, which is 1500, and the triple button must pay 4500. An implementation that kept the opening amount would pay 900 or 2700 and fail.

That case also taps the triple button itself. The existing video test calls `GetTripledReward()` directly, because a disabled button takes no tap, so the wiring of that button is not exercised there. I run one extra frame after either tap, because the existing test also needs a frame between the direct call and the reading of the money.

The dialog is said to close only through its two buttons. I leave one open for 20 seconds with the time scale at 0, then check that it is still the same dialog, that one is counted as open and that the money has not moved. After that the plain button must still pay 900. Freezing time matters here, because income from ore would otherwise blur the comparison of amounts.

The triple button is supposed to follow the video, which the dialog looks at every `AdCheckSeconds`, or 0.5 seconds. Today's test removes the video before the dialog opens, so only the first look is covered. The new case removes it afterwards and runs for twice that interval. I set the time scale to 1 before the wait, because I do not want the result to depend on whether the routine waits in scaled or unscaled time. The plain reward must then still be paid, since losing the video should cost only the tripled choice.

A burst chest should count as shown and not as taken. The burst test ends at the point where the chest has left the scene, so two checks on `OfferStats` fit there. They use the same counters that other tests in this suite already read for dropped and opened chests.

For the lifetime, I set `BonusChestTimeInSecond` to 20 and read the bar at 10 and 15 seconds, where it must stand near 0.5 and 0.25. A chest that ignored the setting and kept a life of 10 would already have ended at the first reading. I then set the value to 4 and drop another chest, which must be half empty after 2 seconds and expired 2.5 seconds later. This shows that the value is taken at each drop. A tolerance of 0.02 leaves room for a few frames in either direction.

Two chests can also overlap in ways the present test does not reach, because it opens one and only checks that the other survives. One new case drops the second chest 5 seconds after the first and waits until the first has expired. At that point the second is 5.5 seconds old, its bar stands near 0.45, and a tap must still open it.

The other case opens the first of two chests and taps the second while the dialog is up. `OpenCount` is documented as the reason chests take no tap then. The difficulty is that a dialog button might lie over the second chest, and the tap would then answer the dialog. I switch both button objects off for that tap and on again afterwards, so the result does not depend on the layout. Once the first dialog is answered, the second chest must open and pay its own 900.

Three small helpers keep these cases readable: one drops a chest, one taps a chest and returns the dialog, and one compares a position with a spot. The first two throw when they have nothing to return, because an ASSERT macro cannot be used in a function that returns a value. The closing comment at the top of the file says that amounts follow from a rate of 30, so it needs a sentence about the case that moves to 50.

@@ -5,7 +5,8 @@
  * the live chests and the number dropped, while the dialog is looked up in the scene. Positions
  * are stored before time runs on, because a chest may be gone by the time the spot is tapped.
  * Expected amounts follow from a fixed income rate of 30, which makes a plain reward of 900 and a
- * tripled one of 2700.
+ * tripled one of 2700. One test raises the rate to 50 while the dialog is open, which makes them
+ * 1500 and 4500.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
   protected:
     void SetUp() override {
         RewardsFixture::SetUp();
+        UseOnlyChests();
+    }
+
+    // The shipped tuning with only the chests on: no other offer competes for the screen.
+    static void UseOnlyChests() {
         // Must come before the switches below, which override parts of the shipped tuning.
         UseShippedOfferTuning();
-        // Only the chests: no other offer competes for the screen.
         Core::Consts::DoubleIncome = false;
         Core::Consts::BonusMoney = false;
         Core::Consts::BonusSpeedUp = false;
+    }
+
+    // A fresh run under the same rule as SetUp, for tables of cases in one test.
+    void NewChestRun() {
+        NewRun();
+        UseOnlyChests();
     }
 
     BonusChestsController& Chests() { return Find<BonusChestsController>(); }
@@ -57,6 +68,32 @@
 
     void TapChest(ChestScript& chest) { TapWorld(chest.Transform().Position()); }
 
+    // A chest dropped by hand, so its age is known to the frame. Throws for the same reason as
+    // WaitForChest.
+    ChestScript& DropChestNow() {
+        ChestScript* chest = Chests().DropChest();
+        if (chest == nullptr) {
+            throw std::runtime_error("no chest dropped");
+        }
+        return *chest;
+    }
+
+    // Taps the chest and gives the dialog it opened. The chest should not be used afterwards.
+    ChestRewardDialog& OpenByTap(ChestScript& chest) {
+        TapChest(chest);
+        ChestRewardDialog* dialog = OpenDialog();
+        if (dialog == nullptr) {
+            throw std::runtime_error("the tap opened no dialog");
+        }
+        return *dialog;
+    }
+
+    static void ExpectAt(const ChestScript& chest, Engine::Vector2 spot) {
+        const Engine::Vector2 position = chest.Transform().Position();
+        EXPECT_NEAR(position.x, spot.x, 0.001f);
+        EXPECT_NEAR(position.y, spot.y, 0.001f);
+    }
+
     // Switches the ore panel's object on or off directly, without going through the navigation
     // buttons.
     static void OpenCoveringPanel(bool open) {
@@ -83,6 +120,24 @@
     Runtime().RunFor(90.0f);
     EXPECT_EQ(Chests().ChestsDropped(), 3);
     EXPECT_EQ(OfferStats::Of(OfferKind::Chest).shown, 3);
+}
+
+TEST_F(ChestTest, ChestsTakeTheSpotsInTurnAndTheRoundGoesOnAfterChestsThatWent) {
+    StartMainScene();
+    const std::vector<Engine::Vector2> spots = Chests().spots;
+    ASSERT_GT(spots.size(), 1u);
+    // One more than there are spots, so the last of them starts the round again.
+    const std::size_t dropped = spots.size() + 1;
+    for (std::size_t i = 0; i < dropped; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(DropChestNow(), spots[i % spots.size()]);
+    }
+    EXPECT_EQ(Live().size(), dropped);
+
+    Runtime().RunFor(Core::Consts::BonusChestTimeInSecond + ChestScript::BurstSeconds + 0.5f);
+    ASSERT_TRUE(Live().empty());
+    // A chest that comes back must stand at its own drop's spot, not where it stood before.
+    ExpectAt(DropChestNow(), spots[dropped % spots.size()]);
 }
 
 TEST_F(ChestTest, AChestWearsTheCurrentOresPictureAndStartsWithAFullBar) {
@@ -104,6 +159,19 @@
     EXPECT_TRUE(chest.Tappable());
 }
 
+TEST_F(ChestTest, AChestAndItsDialogKeepThePictureOfTheOreAtTheDrop) {
+    Core::Player& player = StartMainScene();
+    const std::string atTheDrop = player.CurrentOre()->chestSprite;
+    // With equal pictures the comparisons below could not tell the two ores apart.
+    ASSERT_NE(atTheDrop, player.AllAvailableOres[2]->chestSprite);
+    ChestScript& chest = DropChestNow();
+    player.SetCurrentOre(player.AllAvailableOres[2]);
+    Runtime().RunFor(5.0f);
+    EXPECT_EQ(chest.chestSprite, atTheDrop);
+    ChestRewardDialog& dialog = OpenByTap(chest);
+    EXPECT_EQ(dialog.chestImage.Get()->Sprite(), atTheDrop) << "the dialog shows the chest that was tapped";
+}
+
 TEST_F(ChestTest, TappingAChestOpensItsDialogAndThePlainRewardIsPaidOnce) {
     Core::Player& player = StartMainScene();
     ChestScript& chest = WaitForChest();
@@ -134,6 +202,48 @@
     EXPECT_EQ(OfferStats::Of(OfferKind::Chest).taken, 1);
 }
 
+TEST_F(ChestTest, BothButtonsPayAtTheIncomeRateOfThePress) {
+    struct Case {
+        bool triple;
+        uint64_t granted;
+    };
+    for (const Case& c : {Case{false, 1500}, Case{true, 4500}}) {
+        SCOPED_TRACE(c.triple ? "triple button" : "plain button");
+        NewChestRun();
+        Core::Player& player = StartMainScene();
+        ChestScript& chest = WaitForChest();
+        FreezeIncomeRate(player, 30);
+        const Engine::BigInteger before = player.playerMoney;
+        ChestRewardDialog& dialog = OpenByTap(chest);
+        EXPECT_EQ(dialog.regularRewardText.Get()->Text(), ChestRewardDialog::RegularRewardText("900"));
+        // The rate rises between opening and press: 30 seconds at 50 are 1500, and three times
+        // that is 4500. An amount kept from the opening would pay 900 or 2700.
+        FreezeIncomeRate(player, 50);
+        Tap(c.triple ? dialog.tripleRewardButton : dialog.simpleRewardButton);
+        // One more frame, as the video's reward may arrive after the press.
+        Runtime().Tick();
+        EXPECT_EQ(player.playerMoney - before, Engine::BigInteger(c.granted));
+        EXPECT_EQ(OpenDialog(), nullptr);
+        EXPECT_EQ(ChestRewardDialog::OpenCount(), 0);
+    }
+}
+
+TEST_F(ChestTest, AnUnansweredDialogStaysOpenAndPaysNothingUntilThePress) {
+    Core::Player& player = StartMainScene();
+    ChestScript& chest = WaitForChest();
+    FreezeIncomeRate(player, 30);
+    const Engine::BigInteger before = player.playerMoney;
+    ChestRewardDialog& dialog = OpenByTap(chest);
+    // Twice as long as the chest itself would have stood.
+    Runtime().RunFor(20.0f);
+    ASSERT_EQ(OpenDialog(), &dialog);
+    EXPECT_EQ(ChestRewardDialog::OpenCount(), 1);
+    EXPECT_EQ(player.playerMoney, before);
+    Tap(dialog.simpleRewardButton);
+    EXPECT_EQ(player.playerMoney - before, Engine::BigInteger(900));
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 TEST_F(ChestTest, TheTripledRewardNeedsAVideo) {
     struct Case {
         bool video;
@@ -141,8 +251,7 @@
     };
     for (const Case& c : {Case{true, 2700}, Case{false, 0}}) {
         SCOPED_TRACE(c.video ? "video loaded" : "no video");
-        NewRun();
-        UseShippedOfferTuning();
+        NewChestRun();
         Core::Player& player = StartMainScene();
         ChestScript& chest = WaitForChest();
         FreezeIncomeRate(player, 30);
@@ -169,6 +278,24 @@
     }
 }
 
+TEST_F(ChestTest, AVideoLostWhileTheDialogIsOpenTakesOnlyTheTripleButtonAway) {
+    Core::Player& player = StartMainScene();
+    ChestRewardDialog& dialog = OpenByTap(WaitForChest());
+    ASSERT_TRUE(dialog.tripleRewardButton.Get()->Interactable());
+    UseUpTheVideo();
+    // Time runs on, so the dialog's next look at the video comes whichever time it waits in.
+    Engine::Time::SetTimeScale(1);
+    Runtime().RunFor(2 * ChestRewardDialog::AdCheckSeconds);
+    ASSERT_EQ(OpenDialog(), &dialog);
+    EXPECT_FALSE(dialog.tripleRewardButton.Get()->Interactable());
+
+    FreezeIncomeRate(player, 30);
+    const Engine::BigInteger before = player.playerMoney;
+    Tap(dialog.simpleRewardButton);
+    EXPECT_EQ(player.playerMoney - before, Engine::BigInteger(900)) << "the plain reward needs no video";
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 TEST_F(ChestTest, AnUntappedChestBurstsAtTheEndOfItsLifeAndIsGoneSoonAfter) {
     StartMainScene();
     ChestScript& chest = WaitForChest();
@@ -195,6 +322,8 @@
     Runtime().RunFor(3.1f);
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(Scene().FindObjectOfType<ChestScript>(true), nullptr) << "the burst chest left the scene";
+    EXPECT_EQ(OfferStats::Of(OfferKind::Chest).shown, 1);
+    EXPECT_EQ(OfferStats::Of(OfferKind::Chest).taken, 0) << "a chest nobody opened is not taken";
 }
 
 // The scene keeps a chest that went for the next drop: the one that comes must be as a new one, whatever
@@ -252,13 +381,11 @@
 TEST_F(ChestTest, ATapJustBeforeTheEndOpensItAndOneJustAfterDoesNot) {
     for (float age : {9.9f, 10.05f}) {
         SCOPED_TRACE(age);
-        NewRun();
-        UseShippedOfferTuning();
+        NewChestRun();
         StartMainScene();
         // Dropped by hand, so the age is known to the frame. WaitForChest could be up to half a
         // second late, too coarse for a limit between 9.9 and 10.05 seconds.
-        Chests().DropChest();
-        ChestScript& chest = *Live().front();
+        ChestScript& chest = DropChestNow();
         const Engine::Vector2 where = chest.Transform().Position();
         // The tap's down lands one frame after the time run here.
         Runtime().RunFor(age - 1.0f / 60.0f);
@@ -338,6 +465,81 @@
     EXPECT_TRUE(other.Get()->Tappable());
 }
 
+TEST_F(ChestTest, TheTunedLifeAtTheDropSetsHowFastTheBarEmpties) {
+    Core::Consts::BonusChestTimeInSecond = 20;
+    StartMainScene();
+    ChestScript& lasting = DropChestNow();
+    // The shipped life of 10 seconds would be over here.
+    Runtime().RunFor(10.0f);
+    EXPECT_TRUE(lasting.Tappable());
+    EXPECT_NEAR(lasting.timeSlider.Get()->Value(), 0.5f, 0.02f);
+    Runtime().RunFor(5.0f);
+    EXPECT_TRUE(lasting.Tappable());
+    EXPECT_NEAR(lasting.timeSlider.Get()->Value(), 0.25f, 0.02f);
+    Runtime().RunFor(5.5f);
+    EXPECT_TRUE(lasting.Expired());
+    EXPECT_FALSE(lasting.Tappable());
+
+    // The next drop takes the value of its own moment.
+    Core::Consts::BonusChestTimeInSecond = 4;
+    ChestScript& brief = DropChestNow();
+    Runtime().RunFor(2.0f);
+    EXPECT_TRUE(brief.Tappable());
+    EXPECT_NEAR(brief.timeSlider.Get()->Value(), 0.5f, 0.02f);
+    Runtime().RunFor(2.5f);
+    EXPECT_TRUE(brief.Expired());
+    EXPECT_FALSE(brief.Tappable());
+}
+
+TEST_F(ChestTest, AChestThatBurstsLeavesAYoungerOneToBeOpened) {
+    StartMainScene();
+    ChestScript& older = DropChestNow();
+    Runtime().RunFor(5.0f);
+    ChestScript& younger = DropChestNow();
+    // The older chest is now 10.5 seconds old and bursting, the younger one 5.5.
+    Runtime().RunFor(5.5f);
+    EXPECT_TRUE(older.Expired());
+    EXPECT_FALSE(younger.Expired());
+    EXPECT_TRUE(younger.Tappable());
+    EXPECT_NEAR(younger.timeSlider.Get()->Value(), 0.45f, 0.02f);
+    OpenByTap(younger);
+    EXPECT_EQ(ChestRewardDialog::OpenCount(), 1);
+}
+
+TEST_F(ChestTest, ASecondChestTakesNoTapUntilTheFirstDialogIsAnswered) {
+    Core::Player& player = StartMainScene();
+    ChestScript& first = DropChestNow();
+    ChestScript& second = DropChestNow();
+    Runtime().RunFor(5.0f);
+    FreezeIncomeRate(player, 30);
+    const Engine::BigInteger before = player.playerMoney;
+    ChestRewardDialog& dialog = OpenByTap(first);
+
+    // Switched off for this tap, so it cannot answer the dialog should a button lie over the chest.
+    Engine::SceneObject& simpleButton = dialog.simpleRewardButton.Get()->GameObject();
+    Engine::SceneObject& tripleButton = dialog.tripleRewardButton.Get()->GameObject();
+    simpleButton.SetActive(false);
+    tripleButton.SetActive(false);
+    TapChest(second);
+    EXPECT_EQ(ChestRewardDialog::OpenCount(), 1);
+    EXPECT_TRUE(second.Tappable());
+    EXPECT_EQ(player.playerMoney, before);
+    simpleButton.SetActive(true);
+    tripleButton.SetActive(true);
+
+    Tap(dialog.simpleRewardButton);
+    EXPECT_EQ(player.playerMoney - before, Engine::BigInteger(900));
+    EXPECT_EQ(ChestRewardDialog::OpenCount(), 0);
+
+    // The refused tap cost the second chest nothing: it opens now and pays its own reward.
+    FreezeIncomeRate(player, 30);
+    const Engine::BigInteger beforeSecond = player.playerMoney;
+    ChestRewardDialog& secondDialog = OpenByTap(second);
+    Tap(secondDialog.simpleRewardButton);
+    EXPECT_EQ(player.playerMoney - beforeSecond, Engine::BigInteger(900));
+    EXPECT_EQ(ChestRewardDialog::OpenCount(), 0);
+}
+
 TEST_F(ChestTest, AChestThatFallsDueWhileAQuestionIsOpenWaitsForTheAnswer) {
     StartMainScene();
     Runtime().RunFor(80.0f);
